The announcer tests can let a wrong OSC message through. The test show compares its facts once after a whole run of applause, so anything told and superseded during the run is lost, such as a countdown second. The new leader's score goes unchecked, and a failing jury step is labelled with a list size that other steps share. Make the show report what each tick announces, cover a timed turn on the real meter from first applause to its own end, check the full leader message, check that silence after taking the lead announces nothing, and make jury failures name their step.

The helper at the centre of this is `Show::applaud`. It runs all its ticks in a loop and calls `step()` once afterwards, so the facts before the first tick are compared directly with the facts after the last one. Anything that becomes true and is replaced inside that run never reaches the returned `Messages`. The checks that expect `Messages{}` from five or ten ticks therefore only say that the two ends of the run look alike, not that nothing is announced on the way.

The countdown shows the loss most clearly. Take an equal turn with 2 seconds showing, and run 100 more ticks in one call. At 50 ticks a second, the countdown passes through 1 and then the turn ends. With a single comparison, the facts go from a running turn at 2 to a finished turn without a countdown, so the result is `/ovatron/turn/end` alone. With a comparison after every tick, the same 100 ticks give `/ovatron/countdown 1` followed by `/ovatron/turn/end`, in that order.

I could leave `applaud` alone and have the new test call `applaud(1)` in a loop, as the overtaking loop already does. That would fix one test and leave the trap for the next one, and the existing silent runs would stay weak. It is better for the helper to compare per tick and to append each tick's messages to the result. The callers keep their form, and their expectations become stricter without being rewritten.

`applaud(0)` needs care, because it is how the test asks for a comparison without any tick. A loop that only compares after a tick would return an empty result without comparing anything, and that check would become meaningless. So the shared `listen` function starts with one `step()` before the loop. After an earlier step this first comparison sees two equal sets of facts, so it should add nothing to longer runs, and for zero ticks it is the whole result.

A timed turn also needs ticks with space up. With space held throughout, the peak may still be rising on the very tick that ends the turn, and the expected score would then depend on the level dynamics. A `hush` counterpart to `applaud` lets the level fall while the peak stays, which gives a score that can be read before the end and expected in the end message. Both are thin calls to `listen` with a different `spaceDown`, so they cannot drift apart in how they collect messages.

The neighbouring countdown test begins from facts set by hand, which is useful for the comparison itself but does not exercise the meter's window. The new test sets three-second turns on the real meter. `MeterCore` opens the window when the level first leaves 0, rounds the remaining seconds up, and ends the turn as if Enter had been pressed. So five quiet ticks announce nothing, ten ticks of applause announce 3 once, and another second of silence announces 2 once.

I read the peak at that point and then run two more seconds. The window opens somewhere in the ten applauding ticks, and together with the 50 and 100 quiet ticks that is at least 150 ticks, so the window must run out within the last call. The expected result is 1 and then the end with Ana's peak. One further quiet second must be silent, which pins down that the end is told once. I avoid expecting any exact tick for the opening, since only the total matters here.

The leader check has a different gap. It requires one message, the path `/ovatron/leader` and a first argument of Ben, but it never looks at the second argument. A message carrying Ben and 0 passes today. The header defines the message as name and score, and the next check already says that Ben's peak equals `anaScore` at that moment, so the whole message can be compared. Keeping it an `ASSERT_EQ` preserves the early stop, and comparing the whole vector also covers the size, the path and the name.

Once Ben is ahead, I also want five ticks of silence to announce nothing. The lead should rest on the peak and not on the live level, and a falling level is where a mix-up would appear. This goes after `benScore` is read, so the Escape check that follows also confirms that the silence leaves the reported score unchanged.

In the jury test, the failure text is `marked.size()`, and the four steps have sizes 1, 2, 2 and 1. A failure printing 2 could be the second or the third step, and the repeat comparison prints no label at all. A `SCOPED_TRACE` with a running step number covers both comparisons in the loop body and is unambiguous. The expected messages of each step stay as they are, because only the label is at fault there.

@@ -41,13 +41,24 @@
         m_meter.onChar(MeterCore::kEnter);
         return step();
     }
+    // Equal turns of this many seconds; 0 for turns until Enter.
+    void setTurnSeconds(int seconds) { m_meter.setTurnSeconds(seconds); }
     // Each tick listens with space held; applaud(0) runs no tick and only compares facts, which is
     // how "nothing changed" is tested.
-    Messages applaud(int ticks)
-    {
-        for (int tick = 0; tick < ticks; ++tick)
-            m_meter.tick(TickInput{true, true});
-        return step();
+    Messages applaud(int ticks) { return listen(ticks, true); }
+    // Each tick listens with space up: the level falls and the peak stays.
+    Messages hush(int ticks) { return listen(ticks, false); }
+    // The facts are compared before the first tick and after every one, so that what is told in the
+    // middle of a run is collected too, in the order it happened.
+    Messages listen(int ticks, bool spaceDown)
+    {
+        Messages said = step();
+        for (int tick = 0; tick < ticks; ++tick) {
+            m_meter.tick(TickInput{true, spaceDown});
+            const Messages more = step();
+            said.insert(said.end(), more.begin(), more.end());
+        }
+        return said;
     }
     Messages key(char16_t key)
     {
@@ -105,14 +116,15 @@
     Messages overtaking;
     for (int step = 0; step < 40 && overtaking.empty(); ++step)
         overtaking = show.applaud(1);
-    ASSERT_EQ(overtaking.size(), 1u);
-    EXPECT_EQ(overtaking.front().path, QByteArray("/ovatron/leader"));
-    EXPECT_EQ(overtaking.front().arguments.front(), OscArgument(QStringLiteral("Ben")));
+    ASSERT_EQ(overtaking,
+              (Messages{msg("/ovatron/leader", {QStringLiteral("Ben"), anaScore})}));
     // Sharing first place is taking the lead; going on past Ana is no second announcement.
     EXPECT_EQ(show.peak(), anaScore);
     EXPECT_EQ(show.applaud(5), Messages{});
     const int benScore = show.peak();
     ASSERT_GT(benScore, anaScore);
+    // The lead rests on the peak, so a falling level neither loses it nor takes it again.
+    EXPECT_EQ(show.hush(5), Messages{});
     // Escape ends the turn too, and the end carries the peak Ben reached.
     EXPECT_EQ(show.key(MeterCore::kEscape),
               (Messages{msg("/ovatron/turn/end", {QStringLiteral("Ben"), benScore})}));
@@ -124,6 +136,23 @@
                                                  QStringLiteral("Ana"), anaScore})}));
     EXPECT_EQ(show.winners(true), Messages{});
     EXPECT_EQ(show.winners(false), Messages{});
+}
+
+TEST(OscAnnouncer, AnEqualTurnTellsEachSecondOnceAndThenItsEnd)
+{
+    Show show;
+    show.setTurnSeconds(3);
+    EXPECT_EQ(show.type("Ana"), (Messages{msg("/ovatron/turn/start", {QStringLiteral("Ana")})}));
+    EXPECT_EQ(show.hush(5), Messages{}) << "the window waits for the first applause";
+    EXPECT_EQ(show.applaud(10), (Messages{msg("/ovatron/countdown", {3})}));
+    EXPECT_EQ(show.hush(MeterCore::kTicksPerSecond), (Messages{msg("/ovatron/countdown", {2})}));
+    const int anaScore = show.peak();
+    ASSERT_GT(anaScore, 0);
+    // The window runs out within these two seconds and ends the turn without a key.
+    EXPECT_EQ(show.hush(2 * MeterCore::kTicksPerSecond),
+              (Messages{msg("/ovatron/countdown", {1}),
+                        msg("/ovatron/turn/end", {QStringLiteral("Ana"), anaScore})}));
+    EXPECT_EQ(show.hush(MeterCore::kTicksPerSecond), Messages{}) << "the end is told once";
 }
 
 TEST(OscAnnouncer, TheCountdownIsToldOnceASecond)
@@ -171,10 +200,12 @@
     // Each step is compared with the one before it. Only a judge's count that is new or has
     // changed is told, in the order of the list now: a first count of 0 is silent, and a name
     // leaving the list is silent too.
+    int stepNumber = 0;  // names the step in a failure, from 1
     for (const auto& [marked, said] : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++stepNumber);
         OscFacts now = before;
         now.marked = marked;
-        EXPECT_EQ(oscAnnouncements(before, now), said) << marked.size();
+        EXPECT_EQ(oscAnnouncements(before, now), said);
         EXPECT_EQ(oscAnnouncements(now, now), Messages{});
         before = now;
     }
